Recorders that share one shortcut registry act as if they were alone. If a second one starts recording, the first keeps recording too, and stopping the first then drops the second's key feed and ends the shared recording period under it. Starting a recorder should stop the one already recording on that registry, so that one at a time captures keys. A change stored by one recorder should also refresh the title of others with the same shortcut name, and "Hotkey not stored" should disappear from the others once a later store leaves no save error.

The trouble starts in startRecording. It checks only this recorder's own m_recording, then calls m_registry.setRecorderFeed and m_period.begin. The registry keeps a single feed callback, and the HotkeyRecordingPeriod is described as the state every recorder shares. Two recorders on one registry can therefore both have m_recording true, although only the later one receives what the registry feeds.

The stop side makes this worse. When m_recording was true, stopRecording calls setRecorderFeed(nullptr) and m_period.end without asking whose feed is installed. The destructor does the same for a recorder that goes away while capturing. Both are correct for a lone recorder, but with two they take away the other's feed and end the period it still needs. Global hotkeys may then come back on during a recording, and pressing a combination that a rule already uses could fire that rule.

Take recorder A for "rule-a" and recorder B for "rule-b" on the same registry. Today A.startRecording followed by B.startRecording leaves isRecording true on both, with B's feed installed. A.stopRecording then sets the feed to null and ends the period, while B still reports isRecording true. With the new behaviour, B.startRecording stops A first, so A reports recordingChanged(false) and B is the only one recording. A later A.stopRecording finds m_recording false and touches neither the feed nor the period.

The same isolation shows in store. It writes the registry and emits shortcutChanged on this recorder only, so another recorder with the same m_shortcutName is not told that its title is out of date. It might be refreshed by chance through HotkeyStateWatch if the change also moves a grab state, but a title should not depend on that.

The third symptom is the hint set by reportUnsaved. No timer is started for it, so it lasts until that recorder's next start or stop. The registry's lastSaveError describes the last change of the stored table and is empty after a saved one. If A fails to save and B then stores F6 with no error, the table is probably on disk with A's keys in it, yet A still says "Hotkey not stored". After the change, B's store clears that hint on A and emits A's titleChanged. If B's save fails as well, lastSaveError is still set and A's hint rightly stays.

All three symptoms have one cause: a recorder cannot find the others on its registry. The class declaration has no place for such a list, and I want to leave the header alone, so the list belongs in the anonymous namespace. RecorderDirectory holds pairs of recorder and registry. The constructor joins it and the destructor leaves it. Keying by registry matters, because recorders on different registries have separate feeds and must not disturb each other.

A narrower fix would be to let a stop drop the feed only if the recorder still owns it. That would protect B, but A would go on claiming to record while receiving nothing from the registry. The shared period also keeps one recording state and no count of recorders. Stopping A outright matches what the period already assumes, and it tells A's view through the signals it already handles.

I stop A completely before B begins, rather than passing the open period across. This is the sequence the application probably runs already when a click outside one recorder ends it and the next one is started, so the period should cope with an end followed by a begin. That includes an end which still waits for held modifiers, though the period's implementation is worth checking on that point. The cost is that hotkeys may be switched on and off again within one call.

Stopping A emits signals, and a slot could respond by starting a recorder, perhaps B itself. So after the stop I ask the directory again whether anyone records on this registry, and return if so, because that start is the later one. A loop that kept stopping recorders until none was left could spin forever against a slot that always restarts its own. A single check cannot, and it also prevents B from beginning the period twice.

Lifetime needs care in two places. The destructor leaves the directory before it ends the period, because ending it may run observers that should not find a half-destroyed recorder. In store, a slot on one recorder's titleChanged could delete another, so the peers are collected as QPointer values and null ones are skipped. The directory itself takes no lock, on the assumption that recorders live on the main thread.

Opening and closing a capture always consists of the same two calls, one on the registry and one on the period. The closing pair is currently written out in both the destructor and stopRecording. I move both pairs into small functions next to the directory, with the order of the calls unchanged. The feed still passes only the key and the modifiers to keyPressed, without a scan code.

In store, only the recorder that made the change emits shortcutChanged. A peer of the same name gets titleChanged and nothing more, since a listener that reacts to shortcutChanged would otherwise do its work twice for one change. Recording the same keys again still emits no shortcutChanged, and it does not refresh peers for their name either. The stale hint is checked regardless of whether the keys changed, because what matters there is only whether the last save succeeded.

For a recorder that is alone on its registry, nothing observable changes. recordingOn returns null, the peer list is empty, and the signals come in the same order as before. Callers that use startRecording, stopRecording and keyPressed need no adjustment. The visible differences arise only where several recorders exist: an earlier recording ends when another begins, and the others' titles are refreshed.

Tests should start two recorders on one registry and check that the first has stopped, that a fed press reaches the second, and that stopping the first again leaves the second recording. Destroying the first after the handover should be just as harmless. Two recorders with the same name should show that a store on one emits titleChanged but not shortcutChanged on the other. A registry whose save fails once and then succeeds should pin down that the unsaved hint disappears, and one that fails twice that it stays. A pair on separate registries should be able to record side by side.

@@ -1,11 +1,16 @@
 /*
  * Turns key presses into the stored global shortcut of one name and keeps the button's title in
- * step with it. startRecording gives the registry a feed callback and begins the shared recording
- * period. Each press, whether it comes from the feed or from a view, goes through classify and
- * then keyPressed, which stores, clears, cancels, or shows a timed rejection hint. stopRecording
- * drops the feed and ends the period only when recording was on, so it can be called repeatedly.
- * title and inactiveReason read m_rejectHint, m_recording and the registry, and titleChanged tells
- * the view to read them again.
+ * step with it. startRecording first stops the recorder that already records on the same registry,
+ * then gives the registry a feed callback and begins the shared recording period. Each press,
+ * whether it comes from the feed or from a view, goes through classify and then keyPressed, which
+ * stores, clears, cancels, or shows a timed rejection hint. stopRecording drops the feed and ends
+ * the period only when recording was on, so it can be called repeatedly. title and inactiveReason
+ * read m_rejectHint, m_recording and the registry, and titleChanged tells the view to read them
+ * again.
+ *
+ * Recorders on one registry share its feed, its table and the recording period. RecorderDirectory
+ * lists them, so that only one records at a time and a stored change also reaches the titles of
+ * the others that it concerns.
  */
 #include "core/hotkeys/HotkeyRecorder.h"
 
@@ -13,6 +18,11 @@
 #include "core/platform/PlatformTexts.h"
 #include "core/platform/ShortcutModifiers.h"
 #include "core/platform/ShortcutRegistry.h"
+
+#include <QPointer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Keys that only modify or lock. Pressed alone, classify passes them on, so the recording keeps
@@ -46,6 +56,76 @@
 RecorderKeyClass rejected(const QString& message) {
     return {RecorderKeyClass::rejected, std::nullopt, message};
 }
+
+// The recorders that exist now, each with the registry it stores to. A registry has one feed and
+// one table for all of its recorders, so a recorder has to find the others: the one that records,
+// before it starts itself, and those whose titles a stored change makes out of date. Recorders
+// live on the main thread, so nothing here is locked.
+class RecorderDirectory {
+public:
+    // Guarded pointers: a slot may destroy a recorder while the list is being walked.
+    using Peers = std::vector<QPointer<HotkeyRecorder>>;
+
+    static RecorderDirectory& instance() {
+        static RecorderDirectory directory;
+        return directory;
+    }
+
+    void join(HotkeyRecorder& recorder, const ShortcutRegistry& registry) {
+        m_entries.push_back({&recorder, &registry});
+    }
+
+    void leave(const HotkeyRecorder& recorder) {
+        std::erase_if(m_entries,
+                      [&recorder](const Entry& entry) { return entry.recorder == &recorder; });
+    }
+
+    // The recorder that records on `registry`; null when none does.
+    HotkeyRecorder* recordingOn(const ShortcutRegistry& registry) const {
+        const auto found =
+            std::find_if(m_entries.begin(), m_entries.end(), [&registry](const Entry& entry) {
+                return entry.registry == &registry && entry.recorder->isRecording();
+            });
+        return found == m_entries.end() ? nullptr : found->recorder;
+    }
+
+    // Every recorder on `registry` except `recorder`, in the order they were created.
+    Peers peersOf(const HotkeyRecorder& recorder, const ShortcutRegistry& registry) const {
+        Peers peers;
+        for (const Entry& entry : m_entries) {
+            if (entry.registry == &registry && entry.recorder != &recorder)
+                peers.emplace_back(entry.recorder);
+        }
+        return peers;
+    }
+
+private:
+    struct Entry {
+        HotkeyRecorder* recorder;
+        const ShortcutRegistry* registry;
+    };
+
+    RecorderDirectory() = default;
+
+    std::vector<Entry> m_entries;
+};
+
+// Points the registry's feed at `recorder` and switches the global hotkeys off.
+void openCapture(HotkeyRecorder& recorder, ShortcutRegistry& registry,
+                 HotkeyRecordingPeriod& period) {
+    // Presses that the registry reports carry no scan code, so classify uses their key as given.
+    registry.setRecorderFeed([&recorder](const Shortcut& pressed) {
+        recorder.keyPressed({pressed.key, pressed.modifiers});
+    });
+    period.begin();
+}
+
+// Undoes openCapture. Only the recorder that records may call it, because the feed and the period
+// do not know whose they are.
+void closeCapture(ShortcutRegistry& registry, HotkeyRecordingPeriod& period) {
+    registry.setRecorderFeed(nullptr);
+    period.end();
+}
 } // namespace
 
 // The hint timer is single-shot. When it fires, the title falls back to the recording prompt or
@@ -66,15 +146,18 @@
         Q_EMIT titleChanged();
     });
     connect(&m_states, &HotkeyStateWatch::statesChanged, this, &HotkeyRecorder::titleChanged);
+    // Joined last, so the directory lists only recorders that are fully set up.
+    RecorderDirectory::instance().join(*this, m_registry);
 }
 
 HotkeyRecorder::~HotkeyRecorder() {
+    // Ending the period may run observers, and they must not find this recorder any more.
+    RecorderDirectory::instance().leave(*this);
     // A recorder that goes away while capturing must not leave hotkeys off.
     if (m_recording) {
         m_recording = false;
         // The feed captures this recorder, so it is dropped before the object goes.
-        m_registry.setRecorderFeed(nullptr);
-        m_period.end();
+        closeCapture(m_registry, m_period);
     }
 }
 
@@ -173,32 +256,39 @@
         startRecording();
 }
 
-// A second start is ignored, so the period is never begun twice. m_recording is set before the
+// A second start is ignored, so the period is never begun twice. The registry holds one feed and
+// the period is shared, so two recorders cannot record side by side: the one that records now is
+// stopped first, and its capture is closed before this one opens. m_recording is set before the
 // signals go out, so listeners already see isRecording true.
 void HotkeyRecorder::startRecording() {
     if (m_recording)
         return;
+    const RecorderDirectory& directory = RecorderDirectory::instance();
+    if (HotkeyRecorder* const current = directory.recordingOn(m_registry)) {
+        current->stopRecording();
+        // A slot told of that stop may have started a recorder, perhaps this one. Its start is
+        // the later one, so it stands.
+        if (directory.recordingOn(m_registry))
+            return;
+    }
     m_recording = true;
     m_rejectHint.reset();
-    // Presses that the registry reports carry no scan code, so classify uses their key as given.
-    m_registry.setRecorderFeed([this](const Shortcut& pressed) {
-        keyPressed({pressed.key, pressed.modifiers});
-    });
-    m_period.begin();
+    openCapture(*this, m_registry, m_period);
     Q_EMIT recordingChanged(true);
     Q_EMIT titleChanged();
 }
 
 // The hint and its timer are cleared, and the title is refreshed, even when not recording. Only a
-// real stop drops the feed, ends the period and reports recordingChanged(false).
+// real stop drops the feed, ends the period and reports recordingChanged(false). The start of
+// another recorder on the registry ends this recording through here as well, so the view learns of
+// it in the usual way.
 void HotkeyRecorder::stopRecording() {
     const bool wasRecording = m_recording;
     m_recording = false;
     m_rejectHint.reset();
     m_hintReset.stop();
     if (wasRecording) {
-        m_registry.setRecorderFeed(nullptr);
-        m_period.end();
+        closeCapture(m_registry, m_period);
         Q_EMIT recordingChanged(false);
     }
     Q_EMIT titleChanged();
@@ -255,19 +345,39 @@
     m_hintReset.start(); // restarts a pending reset
 }
 
+// Changes the table, then brings the other recorders on the registry up to date. They only refresh
+// their titles: shortcutChanged comes from this recorder alone, so one change is reported once.
 void HotkeyRecorder::store(const std::optional<Shortcut>& shortcut) {
     const std::optional<Shortcut> before = m_registry.getShortcut(m_shortcutName);
     m_registry.setShortcut(shortcut, m_shortcutName);
-    // Recording the same keys again, or clearing a name that has none, emits nothing.
-    if (before != shortcut)
+    const bool changed = before != shortcut;
+    // Recording the same keys again, or clearing a name that has none, is not reported.
+    if (changed)
         Q_EMIT shortcutChanged();
+
+    // The table is saved as a whole, so a save that worked also covers the keys of a recorder
+    // whose own save had failed.
+    const bool saved = !m_registry.lastSaveError();
+    const RecorderDirectory::Peers peers =
+        RecorderDirectory::instance().peersOf(*this, m_registry);
+    for (const QPointer<HotkeyRecorder>& peer : peers) {
+        if (peer.isNull())
+            continue;
+        const bool sameName = peer->m_shortcutName == m_shortcutName;
+        const bool hintOutdated = saved && peer->m_rejectHint == notStoredHint();
+        if (hintOutdated)
+            peer->m_rejectHint.reset();
+        if (hintOutdated || (changed && sameName))
+            Q_EMIT peer->titleChanged();
+    }
 }
 
 void HotkeyRecorder::reportUnsaved() {
     // The key works for now, but would be gone after the next start.
     if (!m_registry.lastSaveError())
         return;
-    // No timer is started, so this hint lasts until the next start or stop clears it.
+    // No timer is started, so this hint lasts until the next start or stop clears it, or until
+    // another recorder on the registry stores something and no save error is left.
     m_rejectHint = notStoredHint();
     Q_EMIT titleChanged();
 }
